devstat-query exits with 0 whenever the device is found, even if it is disabled or not started. A batch script that needs a working device therefore has to pick the state out of the printed text. Please accept `--started` in front of the identifier. With it, exit status 0 should mean found and started, 4 found but not started, and 5 found but with an unreadable status. A registry path has no such state, so combining `--started` with one should count as a wrong command line. Calls with a single argument must behave as they do today.

The last line of `main` returns `found ? EXIT_FOUND : EXIT_NOT_FOUND`, so the exit status depends only on the return value of `GetDeviceStatus`. The status word that the library fills in goes to `print_status` and has no effect on the exit status. A person at a console can read the state there, but a batch file that checks the exit status only learns that Windows knows the device. A script that wants to know whether the device is running has to search the output for words, which is fragile, because that output is written for people.

The contract in devstat.h supplies what is needed. Exactly one of `DEVSTAT_STARTED` and `DEVSTAT_NOT_STARTED` is set whenever the device status could be read, and neither is set when it could not, in which case the word is `DEVSTAT_PROBLEM` alone. A device that was found therefore falls into one of three cases: started, not started or unreadable. I give the two unfavourable cases separate exit values, 4 and 5, because a script may reasonably react differently to them. A device that is not started may need enabling, while an unreadable status says nothing about whether the device runs.

Changing the exit status for every call would be simpler, but it would break scripts that rely on 0 meaning found, for instance to check that a disabled card is present. The stricter answer therefore has to be requested. Another possibility is to use the raw status word as the exit status, but `DEVSTAT_DISABLED` is 0x01 and `DEVSTAT_PROBLEM` is 0x02, which would collide with the existing values for not found and wrong command line. An option with its own small set of exit values avoids both problems.

Take a device whose status word is 0x21, which is disabled and not started. Today `devstat-query PCI\VEN_8086&DEV_1E31` exits with 0 for it, and putting `--started` in front gives three entries in `argv`, so the `argc != 2` check prints the usage text and returns 2. Afterwards the plain call still exits with 0, while the call with `--started` queries the device, prints the same kind of report and exits with 4. If the status word is 0x02, the plain call exits with 0 as before and the call with the option exits with 5.

A word of 0x12 combines `DEVSTAT_PROBLEM` with `DEVSTAT_STARTED`. The header's rules allow that combination, and I let it exit with 0 under the option, because the option asks whether the device is started and not whether it is free of problems. The problem bit still reaches `print_status`. A device that is not found exits with 1 with or without the option, so `exit_code` tests `found` before it looks at the status word, which the library leaves at 0 in that case.

The registry form needs its own decision. The library leaves the status word at 0 for it, so an existing key queried with `--started` would fall through to the unreadable case and exit with 5, which would be misleading. Ignoring the option silently would be no better, since the caller would believe that something had been checked. I treat the combination as a wrong command line, with the usage text and exit status 2. This test has to run before the library is loaded, so the prefix comparison that `main` makes after the query moves into `is_registry`, and both places use it. The comparison still ignores case, so `reg:` is rejected in the same way.

Parsing must not take anything away from present callers. A single argument is always passed on as the identifier today, whatever it looks like, and I keep that: `devstat-query --started` on its own still looks up that text as an identifier. Only a call with exactly two arguments can carry the option, and such a call is a usage error today, so no working command line changes its meaning. Two arguments whose first is anything other than `--started` remain a usage error, as do no arguments and three or more.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the option. The comment also lists the exit values and needs 4 and 5. I put these two values into the usage text as well, because someone writing a script is more likely to see that than the source. The printed report needs no change.

A test should run the program against a substitute devstat.dll that returns chosen status words. It should pin down exit status 0 for 0x10 and 0x12, 4 for 0x20 and 0x21, and 5 for 0x02 under the option, and 0 for all five words without it. It should also check that a missing device gives 1 in both modes, and that `--started REG:HKEY_LOCAL_MACHINE\SOFTWARE` gives 2 while the same path alone is still queried.

@@ -1,7 +1,8 @@
-// devstat-query IDENTIFIER: asks devstat.dll beside this program about one
-// hardware identifier (or "REG:" registry path), the way a calling program
-// does, and prints the answer with the status word decoded.
-// Exit status: 0 found, 1 not found, 2 wrong command line, 3 library missing.
+// devstat-query [--started] IDENTIFIER: asks devstat.dll beside this program
+// about one hardware identifier (or "REG:" registry path), the way a calling
+// program does, and prints the answer with the status word decoded.
+// Exit status: 0 found, 1 not found, 2 wrong command line, 3 library missing;
+// with --started also 4 found but not started, 5 found but status unreadable.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,12 +12,22 @@
 
 namespace {
 
-enum ExitCode { EXIT_FOUND = 0, EXIT_NOT_FOUND = 1, EXIT_USAGE = 2, EXIT_NO_LIBRARY = 3 };
+enum ExitCode {
+    EXIT_FOUND = 0,
+    EXIT_NOT_FOUND = 1,
+    EXIT_USAGE = 2,
+    EXIT_NO_LIBRARY = 3,
+    EXIT_NOT_STARTED = 4,
+    EXIT_UNREADABLE = 5
+};
 
 constexpr char LIBRARY_NAME[] = "devstat.dll";
 constexpr char EXPORT_NAME[] = "GetDeviceStatus";
+constexpr char STARTED_OPTION[] = "--started";
 constexpr char USAGE[] =
-    "usage: devstat-query IDENTIFIER\n"
+    "usage: devstat-query [--started] IDENTIFIER\n"
+    "  --started   exit with 0 only if the device is also started, with 4 if it is\n"
+    "              not, with 5 if its status is unreadable; not for REG: paths\n"
     "  IDENTIFIER  a hardware identifier or its beginning (PCI\\VEN_8086&DEV_1E31),\n"
     "              or REG:ROOT\\KEY\\PATH to test whether a registry key exists\n";
 
@@ -56,14 +67,45 @@
     std::printf("\n");
 }
 
+struct Options {
+    const char* identifier;
+    bool require_started;
+};
+
+// Whether the identifier selects the registry form, which has no status word.
+bool is_registry(const char* identifier) {
+    return _strnicmp(identifier, DEVSTAT_REGISTRY_MARK, sizeof DEVSTAT_REGISTRY_MARK - 1) == 0;
+}
+
+// False for a wrong command line. A lone argument is always the identifier,
+// whatever it looks like; the option counts only in front of one.
+bool parse_options(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        *options = {argv[1], false};
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], STARTED_OPTION) != 0) return false;
+    if (is_registry(argv[2])) return false;
+    *options = {argv[2], true};
+    return true;
+}
+
+// A status word with neither STARTED nor NOT_STARTED could not be read.
+ExitCode exit_code(int found, unsigned long status, bool require_started) {
+    if (!found) return EXIT_NOT_FOUND;
+    if (!require_started || (status & DEVSTAT_STARTED)) return EXIT_FOUND;
+    return (status & DEVSTAT_NOT_STARTED) ? EXIT_NOT_STARTED : EXIT_UNREADABLE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    Options options = {};
+    if (!parse_options(argc, argv, &options)) {
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
-    const char* identifier = argv[1];
+    const char* identifier = options.identifier;
     HMODULE library = load_library();
     if (!library) {
         std::fprintf(stderr, "devstat-query: cannot load %s (error %lu)\n", LIBRARY_NAME, GetLastError());
@@ -77,11 +119,11 @@
     }
     unsigned long status = 0;
     int found = get_device_status(identifier, &status);
-    bool registry = _strnicmp(identifier, DEVSTAT_REGISTRY_MARK, sizeof DEVSTAT_REGISTRY_MARK - 1) == 0;
+    bool registry = is_registry(identifier);
     std::printf("identifier: %s\n", identifier);
     std::printf("result: %d (%s)\n", found,
                 registry ? (found ? "key exists" : "key not found") : (found ? "device found" : "no such device"));
     if (!registry) print_status(status);
     FreeLibrary(library);
-    return found ? EXIT_FOUND : EXIT_NOT_FOUND;
+    return exit_code(found, status, options.require_started);
 }
